When dictionary entries change in place, the list model's dataChanged signal gives the changed rows but not which roles changed. Qt reads that as "any role may differ". A listener interested only in the term, such as a proxy sorting by it, therefore cannot tell that just the aliases were edited and has to redo its work. The signal should name the roles whose underlying content changed across the rows of the step. A step that alters nothing in the model's rows should still be signalled as it is today, without roles. The row range and the number of signals must not change.

The changed branch of apply copies the current content from settings_.dictionary() into each row that nowAt can still locate, and then emits dataChanged(index(first), index(last)). The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "any role may have changed", so each change in place is announced as broadly as possible. The information to be precise is available at that moment, because the old entry is still in rows_[row] when the new one is about to overwrite it.

This matters because the most common change in place is narrow. An edit made in a window changes only the aliases of an entry and leaves its term alone. data() answers Qt::DisplayRole and Qt::AccessibleTextRole from the term only, so those two values are the same before and after such an edit. A sort proxy keyed on the display text can skip its work if the signal says so, but today it cannot know.

I compare the two entries just before the assignment and collect the result over the whole step. A small struct, AlteredParts, records whether any row's id, term or aliases differ, and separately whether any row went between having aliases and having none. It then turns those flags into roles. The alternative is to call data() for every role before and after the copy and compare the answers. That would build joined strings and QVariants for each row only to discard them, while comparing the fields is cheaper and needs only one mapping from fields to roles.

The mapping follows the cases in data(). The term feeds Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. The aliases feed aliasesRole and Qt::ToolTipRole, because the tip holds both texts. hasAliasesRole depends only on whether the list is empty, so it gets its own flag. The id feeds idRole; I do not expect a change in place to alter an id, but including it keeps the mapping complete. Since data() and the mapping now have to agree, I leave a comment at the switch in data() for whoever adds a role there.

Take a row with the term "Qt" and no aliases, which is given the alias "cute". Today the signal carries an empty role list. With the new code it carries aliasesRole, hasAliasesRole and Qt::ToolTipRole. If a second alias is then added to the same row, aliases are present before and after, so only aliasesRole and Qt::ToolTipRole are named. If instead the term is respelled and the aliases stay, the list is Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole.

A step can cover several rows, but dataChanged takes one role list for the whole range. The flags therefore accumulate: if one row changes its term and the next its aliases, the roles for both are named. That says slightly too much for each single row, but it never omits a role that changed. Splitting the range into one signal per row would be more exact, but it would change how many signals listeners receive.

A step can also find nothing to alter. If two waiting steps change the same row, the first already copies the newest content, so the second compares equal entries. A row that a waiting step removes is not copied at all, so it contributes no roles. When no flag is set the role list is empty, which Qt again reads as "any role". I keep that signal rather than suppress it, because the task is about what a signal says and not about whether it is sent. A comment states this, so that the empty list does not look like an oversight.

Tests should read the third argument of dataChanged for an alias added to an entry without any, an alias added to an entry that has one, and a term change. Another should cover a step over two rows that differ in different fields and expect the union. One more should change an entry to identical content and expect one signal with an empty role list. In each of them the first and last index should match the rows of the step, as they do now.

@@ -3,13 +3,16 @@
  * through follow, which queues its steps and hands them to apply one at a time; apply makes each
  * step between Qt's begin and end calls. The settings' list may already be several steps ahead, so
  * nowAt carries a row number through the queue to find where its content stands now, and entryFor
- * copies it. A step that does not fit the rows makes reset copy the whole list instead.
+ * copies it. For rows changed in place, AlteredParts works out which roles dataChanged names. A step
+ * that does not fit the rows makes reset copy the whole list instead.
  */
 #include "app/settings/dictionary_list_model.h"
 
 #include "app/settings/dictionary_tab_model.h"
 #include "app/shell/tandel_settings.h"
 
+#include <QList>
+
 #include <iterator>
 
 namespace koravo {
@@ -17,6 +20,35 @@
 namespace {
 
 int asRow(std::size_t n) { return static_cast<int>(n); }
+
+// What a step altered in the rows it changed in place, taken over all of them: dataChanged has one
+// list of roles for its whole range.
+struct AlteredParts {
+  bool id = false;
+  bool term = false;
+  bool aliases = false;
+  // Some row went from no aliases to some, or back.
+  bool hasAliases = false;
+
+  void add(const DictionaryEntry& before, const DictionaryEntry& after) {
+    id = id || before.id != after.id;
+    term = term || before.term != after.term;
+    aliases = aliases || before.aliases != after.aliases;
+    hasAliases = hasAliases || before.aliases.empty() != after.aliases.empty();
+  }
+
+  // The roles that data answers from these parts; empty when nothing was altered.
+  QList<int> roles() const {
+    QList<int> named;
+    if (term) named << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (aliases) named << DictionaryListModel::aliasesRole;
+    if (hasAliases) named << DictionaryListModel::hasAliasesRole;
+    // The tip shows the term and the aliases together.
+    if (term || aliases) named << Qt::ToolTipRole;
+    if (id) named << DictionaryListModel::idRole;
+    return named;
+  }
+};
 
 }  // namespace
 
@@ -34,6 +66,7 @@
 QVariant DictionaryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   const DictionaryEntry& entry = *rows_[static_cast<std::size_t>(index.row())];
+  // AlteredParts::roles tells views which of these a change touches: a role added here belongs there too.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -164,13 +197,21 @@
       rows_.erase(at, at + static_cast<std::ptrdiff_t>(change.count));
       endRemoveRows();
       break;
-    case DictionaryRowChange::Kind::changed:
+    case DictionaryRowChange::Kind::changed: {
+      AlteredParts altered;
       for (std::size_t row = change.first; row < change.first + change.count; ++row) {
         // A row that a waiting step takes out keeps its old content until that step is told.
-        if (const auto now = nowAt(row)) *rows_[row] = settings_.dictionary()[*now];
+        const auto now = nowAt(row);
+        if (!now) continue;
+        const DictionaryEntry& entry = settings_.dictionary()[*now];
+        altered.add(*rows_[row], entry);
+        *rows_[row] = entry;
       }
-      emit dataChanged(index(first), index(last));
-      break;
+      // A step that altered nothing here is still told. Its list of roles is empty, which Qt reads as
+      // any role.
+      emit dataChanged(index(first), index(last), altered.roles());
+      break;
+    }
     case DictionaryRowChange::Kind::reset:
       break;
   }
